The proxy setting test barely checks which proxy an address ends up with. It asks about one https address and compares only whether that address goes direct. If an https address were sent to the proxy meant for http, the test would still pass, and it never asks which proxy an http address gets. The test should state, for each valid setting, the host and port expected for an http and for an https address, or that the connection is direct. It should also cover a setting with only an https entry, and two entries that differ only in port.

The second half of `proxySetting` builds a `WebProxyFactory` from the parsed setting and queries it once, for `https://x.example/`. It then compares two booleans: whether the first proxy has the type `NoProxy`, and whether the parsed map has neither an `https` entry nor one under the empty key. This checks only that the address goes direct exactly when it should. Which proxy comes back in the other case is not compared at all.

The row "two schemes" shows the fault best. Its setting is `http=a.example:1 ;https=b.example:2`, so the https address belongs to `b.example:2`. Suppose the factory mixed up the schemes and answered `a.example:1`. The type would not be `NoProxy`, so the left side would be false. The map contains `https`, so the right side would be false as well. False equals false, and the test passes with the wrong proxy.

The other gap is the http address. The row "http only" has the setting `http=127.0.0.1:8080`, and the present check confirms only that https goes direct. A factory that sent every address direct would pass this row, because nothing queries the address for which the entry exists. The row "ftp skipped" has the same blind spot, since its one remaining entry is also for http.

I want the expected outcome written in the table, so I add two columns, `forHttp` and `forHttps`. Each holds the proxy as host and port joined by a colon, and an empty text stands for a direct connection. For "two schemes" they hold `a.example:1` and `b.example:2`. With the mixed-up factory from above, the https comparison now sets `a.example:1` against `b.example:2` and fails, and the failure message names both proxies instead of two booleans.

I could keep the expectation computed and look up the right proxy in the parsed map inside the test. That would rebuild the selection rule in the test, which is the very thing the factory is supposed to get right, and a shared misunderstanding would go unnoticed. Literal values in the rows avoid this, and they match how the `entries` column already works. A separate test function with its own table is also possible, but it would repeat most of the settings, so I prefer to extend the rows that exist.

Both queries need the same conversion from a proxy to text, so I put it in a small static function, `chosenProxy`. It takes the first proxy of the answer, as the present check does, and returns an empty text only when the type is `NoProxy`. That keeps the old guarantee: an address that should go direct must still get exactly that type. A proxy of another type with no host would come out as a colon and a port number, which differs from the empty text, so it cannot pass for a direct connection. The factory is passed by non-const reference because `queryProxy` is not a const member.

Two settings are worth adding. The first is `https=b.example:2` alone, the mirror image of "http only": http has to go direct and https has to use the proxy. Together the two rows would catch a factory that applies a lone entry to both schemes. The second is `http=p.example:8080;https=p.example:8443`, where the host is the same and only the port tells the entries apart. A comparison of host names alone would be too weak there, which is why the text includes the port.

The row "every scheme" gains the most from asking twice. Its entry is stored under the empty key, and both addresses must now come out as `proxy.example:3128`. I leave out a setting that combines such a general entry with one for a single scheme. The setting is described as either entries per scheme or one proxy for every address, so the combination has no stated precedence, and the test should not invent one.

The four invalid settings return before a factory is built, so their new columns are never compared. I still fill them with empty texts, because the function fetches both columns at its start for every row and each row therefore has to supply them. The comparison of `valid` and the comparison of the sorted entries stay as they are, so parsing is checked as strictly as before.

All the expected values should follow from the factory's documented rule: an address whose scheme has no entry goes direct, and a setting without a scheme serves every address. I infer from that rule that the http queries succeed, since the present test does not make them, so running the extended table is the way to confirm it. No connection is opened for this, because `queryProxy` is asked directly and `x.example` serves only as the host of the queried address.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The first proxy the factory offers for an address, as host:port; empty when the address goes
+// direct.
+static QString chosenProxy(WebProxyFactory& factory, const QString& address)
+{
+    const QNetworkProxy proxy = factory.queryProxy(QNetworkProxyQuery(QUrl(address))).first();
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QString();
+    return proxy.hostName() + u':' + QString::number(proxy.port());
+}
 
 // The parts of a request that need no network: address, header block,
 // cookies and proxy setting.
@@ -218,24 +228,41 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("entries"); // scheme=host:port, sorted
-
-    QTest::newRow("none") << QString() << true << QStringList();
-    QTest::newRow("http only") << u"http=127.0.0.1:8080"_s << true << QStringList{u"http=127.0.0.1:8080"_s};
+    // The proxy as host:port for an http and for an https address; empty means direct.
+    QTest::addColumn<QString>("forHttp");
+    QTest::addColumn<QString>("forHttps");
+
+    QTest::newRow("none") << QString() << true << QStringList() << QString() << QString();
+    QTest::newRow("http only") << u"http=127.0.0.1:8080"_s << true << QStringList{u"http=127.0.0.1:8080"_s}
+                               << u"127.0.0.1:8080"_s << QString();
+    QTest::newRow("https only") << u"https=b.example:2"_s << true << QStringList{u"https=b.example:2"_s}
+                                << QString() << u"b.example:2"_s;
     QTest::newRow("two schemes") << u"http=a.example:1 ;https=b.example:2"_s << true
-                                 << QStringList{u"http=a.example:1"_s, u"https=b.example:2"_s};
+                                 << QStringList{u"http=a.example:1"_s, u"https=b.example:2"_s}
+                                 << u"a.example:1"_s << u"b.example:2"_s;
+    // Only the port tells the two entries apart.
+    QTest::newRow("same host, two ports")
+        << u"http=p.example:8080;https=p.example:8443"_s << true
+        << QStringList{u"http=p.example:8080"_s, u"https=p.example:8443"_s} << u"p.example:8080"_s
+        << u"p.example:8443"_s;
     // An entry without a scheme is stored under the empty key, hence nothing before the equals
     // sign; it applies to every scheme.
-    QTest::newRow("every scheme") << u"proxy.example:3128"_s << true << QStringList{u"=proxy.example:3128"_s};
+    QTest::newRow("every scheme") << u"proxy.example:3128"_s << true << QStringList{u"=proxy.example:3128"_s}
+                                  << u"proxy.example:3128"_s << u"proxy.example:3128"_s;
     QTest::newRow("port defaults to 80")
-        << u"http=http://p.example"_s << true << QStringList{u"http=p.example:80"_s};
+        << u"http=http://p.example"_s << true << QStringList{u"http=p.example:80"_s}
+        << u"p.example:80"_s << QString();
     // A space separates entries just as a semicolon does. A known scheme the client has no use for
     // is skipped, while the unknown one below makes the whole setting invalid.
     QTest::newRow("ftp skipped") << u"ftp=f.example:21 http=p.example:8080"_s << true
-                                 << QStringList{u"http=p.example:8080"_s};
-    QTest::newRow("no host") << u"http=:80"_s << false << QStringList();
-    QTest::newRow("unknown scheme") << u"bogus=p.example:1"_s << false << QStringList();
-    QTest::newRow("bad port") << u"http=p.example:99999"_s << false << QStringList();
-    QTest::newRow("path") << u"http=p.example:80/x"_s << false << QStringList();
+                                 << QStringList{u"http=p.example:8080"_s}
+                                 << u"p.example:8080"_s << QString();
+    QTest::newRow("no host") << u"http=:80"_s << false << QStringList() << QString() << QString();
+    QTest::newRow("unknown scheme") << u"bogus=p.example:1"_s << false << QStringList()
+                                    << QString() << QString();
+    QTest::newRow("bad port") << u"http=p.example:99999"_s << false << QStringList()
+                              << QString() << QString();
+    QTest::newRow("path") << u"http=p.example:80/x"_s << false << QStringList() << QString() << QString();
 }
 
 void WebRequestTest::proxySetting()
@@ -243,6 +270,8 @@
     QFETCH(QString, setting);
     QFETCH(bool, valid);
     QFETCH(QStringList, entries);
+    QFETCH(QString, forHttp);
+    QFETCH(QString, forHttps);
 
     const auto parsed = WebProxyFactory::parse(setting);
     QCOMPARE(parsed.has_value(), valid);
@@ -256,12 +285,11 @@
     got.sort();
     QCOMPARE(got, entries);
 
-    // An address of a scheme without an entry goes direct.
+    // An address gets the proxy of its own scheme or the one for every scheme; with neither, it
+    // goes direct.
     WebProxyFactory factory(*parsed);
-    const QList<QNetworkProxy> forHttps =
-        factory.queryProxy(QNetworkProxyQuery(QUrl(u"https://x.example/"_s)));
-    QCOMPARE(forHttps.first().type() == QNetworkProxy::NoProxy,
-             !parsed->contains(u"https"_s) && !parsed->contains(QString()));
+    QCOMPARE(chosenProxy(factory, u"http://x.example/"_s), forHttp);
+    QCOMPARE(chosenProxy(factory, u"https://x.example/"_s), forHttps);
 }
 
 // As with the other test factories, the object has no parent to delete it.
